The back-to-road tests check the car's resting state after only one kind of return: the car skids off a single road and is put back on it. They say nothing about a request made while the car still drives on the road, about two key presses within one tick, or about a car that crosses a second road before it asks. The hint is also pinned loosely: after the first excursion no check would notice it coming early, and nothing shows that several short excursions do not add up to one. Please cover these cases, keeping every present check.

The step that brings the player back has a small contract. The car ends on the centre of the last road cell it stood on, facing the way it drove there, at standstill and with any skid ended. The race also counts how long the car has been off the road and gives one hint per excursion. I want the tests to pin down both halves from more than one starting situation.

Today the full set of resting-state checks stands inline in a single test. That test drives with a hard right, remembers the cell in `expected` while `IsOffRoadAt` is false, and stops after 30 off-road steps. There is just one road in play, so the remembered cell always belongs to the road the car started on. The car is also well off the road when the request comes.

That leaves a plausible mistake unnoticed. If the race recorded a road cell once and did not move on to a different road later, a field with one road would hardly show it. A second road cell somewhere else makes the difference plain, because the two possible answers are then many cells apart.

A request made on the road is another open case. Nothing in the contract says that the car has to be on the grass, so a driving car should stop on the centre of the cell it stood on after the previous step. I drive it for 20 steps at full throttle, remember its cell, let the throttle go and then ask for the return. The pointer goes back to (512, 384) first, because the car would otherwise accelerate again from the centre and the position check would fail for the wrong reason.

The same test can settle the double key press. `RequestRaceEvents` takes bits, and `TakeRaceEvents` hands them over and clears them once per tick, so two requests before one step should give one return. I send two, take two steps, and expect exactly one "Back on the road" notice. Checking the resting state after the second step as well shows that the car stays where it was put.

For the second road I do not want to steer the car across a field. Such a drive depends on the details of the driving model, and a small tuning change there would break a test about something else. Setting `PlayerCar.X` and `PlayerCar.Z` and then running a real race step is enough, since the cell is noted after each step. The test about a key pressed before the race already moves the car by writing its X, so this fits the way these tests work.

With numbers, the car is first placed at (5020, 330), which is column 50, row 3. It is then placed at (6080, 610), which is column 60, row 6, the single road cell opened in the field. After a step on the grass at (6550, 750), the request must put it at (6050, 650). A race that kept the first cell would put it at (5050, 350), and both position checks would fail. The present tests have no such second cell, so they could not tell these two results apart.

I also turn the car by 90 degrees before it stands on the second cell, setting `Heading` and `TravelDir` together. A return that took the new position but kept the direction from the first road would then face the wrong way. The expected direction is read from `TravelDir` after the step, as the skid test already does, so I assume nothing about what the step does to it at standstill.

The hint needs sharper timing. After the first excursion, the present test runs `OffRoadHintTicks` steps in a loop and only then looks at `Notices`. A hint that came at step 10 of the second excursion would satisfy those checks just as well as one at step 91. Splitting the wait into `OffRoadHintTicks - 1` steps, a check that no further notice has come, and one last step closes that hole.

The same split works for the wait after the return, but the count there deserves care. The return happens inside the first of the 91 steps, and the start cell is off-road in that test, so that step already counts as the first of a new excursion. The existing check wants the hint by the end of step 91. After 90 steps there must therefore be three notices: two hints and the message of the return. The fourth comes with the last step.

Short excursions are the other half of the timing. Three of them of 90 steps each make 270 steps on the grass, far above the limit of 91. If one step on the road failed to clear the count, the hint would already appear during the second excursion. I place the car at (5050, 250), one row off the road, for each excursion and at (5050, 350) for the single step that ends it. `Notices` must still be empty after all three.

A return can also cut an excursion short. After 90 steps on the grass, the step that would have given the hint performs the return instead. The car then stands on row 3, so `OffRoadTicks` has to be 0 and the only notice is "Back on the road". This differs from the existing case, where the return leads to an off-road start cell.

These tests need the same nine resting-state checks in several places, so I move them into one helper and let the skid test call it too. Copying them would invite the copies to drift apart, and a shorter list in the new tests would check less than the contract promises. The checks on lap state, camera, car table and notice stay in the skid test, as its surroundings show for the lap state. A helper that reads the cell under the car replaces the inline record, with the same division by 100 and the same `TravelDir`.

An alternative would be to call `TrackRoad` and `ReturnToRoad` directly. That would be shorter, but it would skip the handing over of the request and the order within the race step, which is where the double press and the hint after a return are decided. I keep going through `RaceStep`. Nothing in the game itself has to change, and I expect the new checks to hold, because each follows from the documented contract and from what the present tests already require. That still has to be confirmed by running them.

@@ -40,6 +40,35 @@
     TickCount.fetch_add(1);
 }
 
+void Steps(int32_t Count) {
+    for (int32_t step = 0; step < Count; ++step) {
+        Step();
+    }
+}
+
+// The cell the car stands on and the way it drives: what a step on the road has to note.
+RoadCellRecord CellUnderCar() {
+    return {PlayerCar.X / 100, PlayerCar.Z / 100, PlayerCar.TravelDir};
+}
+
+void PlaceCar(int32_t X, int32_t Z) {
+    PlayerCar.X = X;
+    PlayerCar.Z = Z;
+}
+
+// At standstill on the centre of Cell, facing the way noted there, with no skid left.
+void ExpectReturnedTo(const RoadCellRecord& Cell) {
+    EXPECT_EQ(PlayerCar.X, Cell.Column * 100 + 50);
+    EXPECT_EQ(PlayerCar.Z, Cell.Row * 100 + 50);
+    EXPECT_EQ(PlayerCar.Heading, Cell.Heading);
+    EXPECT_EQ(PlayerCar.TravelDir, Cell.Heading);
+    EXPECT_EQ(PlayerCar.Speed, 0);
+    EXPECT_FALSE(PlayerCar.Skidding);
+    EXPECT_FALSE(PlayerCar.WasSkidding);
+    EXPECT_EQ(PlayerCar.YawRate, 0);
+    EXPECT_FALSE(IsChannelPlaying(SquealChannel));
+}
+
 // A road along row 3 (Z 300..399) through an off-road field: the start (4000, 300) is on it.
 void RoadAlongRowThree() {
     FillOffRoad();
@@ -58,7 +87,7 @@
     for (int32_t tick = 0; tick < 400 && offRoadSteps < 30; ++tick) {
         Step();
         if (!IsOffRoadAt(PlayerCar.X, PlayerCar.Z)) {
-            expected = {PlayerCar.X / 100, PlayerCar.Z / 100, PlayerCar.TravelDir};
+            expected = CellUnderCar();
         } else {
             ++offRoadSteps;
         }
@@ -74,15 +103,7 @@
     SetPointerPos(512, 384); // coasting: a car at standstill stays there
     RequestRaceEvents(RaceEventBackToRoad);
     Step();
-    EXPECT_EQ(PlayerCar.X, expected.Column * 100 + 50);
-    EXPECT_EQ(PlayerCar.Z, expected.Row * 100 + 50);
-    EXPECT_EQ(PlayerCar.Heading, expected.Heading);
-    EXPECT_EQ(PlayerCar.TravelDir, expected.Heading);
-    EXPECT_EQ(PlayerCar.Speed, 0);
-    EXPECT_FALSE(PlayerCar.Skidding);
-    EXPECT_FALSE(PlayerCar.WasSkidding);
-    EXPECT_EQ(PlayerCar.YawRate, 0);
-    EXPECT_FALSE(IsChannelPlaying(SquealChannel));
+    ExpectReturnedTo(expected);
     EXPECT_TRUE(CheckpointPassed);
     EXPECT_EQ(LapStart, lapStart);
     EXPECT_EQ(LapTime, lapTime + 1);
@@ -99,6 +120,43 @@
     EXPECT_GT(PlayerCar.Speed, 0);
 }
 
+TEST(BackToRoad, ARequestOnTheRoadStopsTheCarOnItsCell) {
+    StartRace();
+    SetPointerPos(512, 767);
+    Steps(20);
+    ASSERT_GT(PlayerCar.Speed, 0);
+    const RoadCellRecord cell = CellUnderCar();
+    SetPointerPos(512, 384);
+    // Two presses within one tick are still one return.
+    RequestRaceEvents(RaceEventBackToRoad);
+    RequestRaceEvents(RaceEventBackToRoad);
+    Step();
+    ExpectReturnedTo(cell);
+    Step();
+    ExpectReturnedTo(cell);
+    ASSERT_EQ(Notices.size(), 1u);
+    EXPECT_EQ(Notices[0], "Back on the road");
+}
+
+TEST(BackToRoad, ARoadCrossedOnTheWayIsTheOneItReturnsTo) {
+    StartRace();
+    RoadAlongRowThree();
+    SetOffRoad(60, 6, false); // a single road cell further into the field
+    PlaceCar(5020, 330);
+    Step();
+    PlaceCar(6080, 610);
+    PlayerCar.Heading = PlayerCar.TravelDir = WrapAngle(PlayerCar.Heading + 90);
+    Step();
+    const RoadCellRecord crossed = CellUnderCar();
+    EXPECT_EQ(crossed.Column, 60);
+    EXPECT_EQ(crossed.Row, 6);
+    PlaceCar(6550, 750);
+    Step();
+    RequestRaceEvents(RaceEventBackToRoad);
+    Step();
+    ExpectReturnedTo(crossed);
+}
+
 TEST(BackToRoad, AKeyPressedBeforeTheRaceIsNoRequest) {
     ResetSimulation();
     RequestRaceEvents(RaceEventBackToRoad);
@@ -125,20 +183,42 @@
     Step();
     EXPECT_EQ(OffRoadTicks, 0);
     SetOffRoad(PlayerCar.X / 100, PlayerCar.Z / 100, true);
-    for (int32_t tick = 0; tick < OffRoadHintTicks; ++tick) {
-        Step();
-    }
+    Steps(OffRoadHintTicks - 1);
+    EXPECT_EQ(Notices.size(), 1u);
+    Step();
     ASSERT_EQ(Notices.size(), 2u);
     EXPECT_EQ(Notices[1], hint);
 
     // So does the way back: the start cell, off-road here, is where it returns to.
     RequestRaceEvents(RaceEventBackToRoad);
-    for (int32_t tick = 0; tick < OffRoadHintTicks; ++tick) {
-        Step();
-    }
+    Steps(OffRoadHintTicks - 1);
+    EXPECT_EQ(Notices.size(), 3u);
+    Step();
     ASSERT_EQ(Notices.size(), 4u);
     EXPECT_EQ(Notices[2], "Back on the road");
     EXPECT_EQ(Notices[3], hint);
 }
 
+TEST(BackToRoad, ShortExcursionsDoNotAddUpToAHint) {
+    StartRace();
+    RoadAlongRowThree();
+    for (int32_t excursion = 0; excursion < 3; ++excursion) {
+        PlaceCar(5050, 250);
+        Steps(OffRoadHintTicks - 1);
+        PlaceCar(5050, 350);
+        Step();
+        EXPECT_EQ(OffRoadTicks, 0) << "excursion " << excursion;
+    }
+    EXPECT_TRUE(Notices.empty());
+
+    // A return in the very step that was due to give the hint comes instead of it.
+    PlaceCar(5050, 250);
+    Steps(OffRoadHintTicks - 1);
+    RequestRaceEvents(RaceEventBackToRoad);
+    Step();
+    EXPECT_EQ(OffRoadTicks, 0);
+    ASSERT_EQ(Notices.size(), 1u);
+    EXPECT_EQ(Notices[0], "Back on the road");
+}
+
 } // namespace
